The tests that free the grid from inside its wheel and pan handlers send every wheel notch downwards. An upward notch that moves the row, changes the selection or scrolls is therefore not tried, and neither is an upward pan tick that moves the row. Please cover these upward steps as well, so that a touch of the freed grid on the way up is caught too.

The helper notch builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), so a case that calls it can only send a notch down. The last pan case has the same bias: it ticks at press + QPoint(0, 10), which is below the press point. The way up may well run through different branches in the grid, with different bounds at the first row. If one of those branches touches the grid after a handler has deleted it, these cases do not notice.

I give notch a second parameter for the delta, with -120 as its default. The alternative is a second helper for the upward notch, but that would repeat the event construction and the QPointer check for the sake of one number. With the default, a call such as notch(g->viewport()) still sends (0, -120), while notch(g->viewport(), 120) sends (0, 120). The comment above the helper has to change with it, because it describes the notch as always going down.

The new entries go at the end of kCases. Three of them use the wheel and free the grid from OnRowChanged, OnSelectionChanged and OnTopLeftChanged. The fourth is a pan tick that frees it from OnRowChanged. Its press is at (60, 70) and its tick is at (60, 60), where the existing downward case ticks at (60, 80). I keep the distance at 10 pixels because that is enough for the downward tick, and the grid probably treats both directions alike.

An upward step needs room above it, otherwise no handler fires and the case proves nothing. For the row and selection cases, the current row has to be below the first scrolling row. The test starts at row 3, so there is a row to move to. Scrolling is different, because a fresh grid probably already shows its first scrolling row at the top. That case therefore calls SetTopRow(10) first and asserts that TopRow() is greater than FixedRows(). This happens before OnTopLeftChanged is assigned, since the setup scroll could otherwise fire the handler and free the grid before the notch under test. The pan case likewise assigns its handler only after the middle click and after the check of IntelliPanning().

Each new case should pin down the same result as its downward counterpart: the handler runs once, the grid is gone afterwards, and nothing reads it again. The free function passed into each case is what deletes the grid, so the entries need no checks of their own beyond the two preconditions. No lambda uses g after the call that may free it, because the notch or the tick is the last statement in each. The entry names must stay unique and alphanumeric to serve as test names, so I put Up into each of them.

@@ -22,13 +22,13 @@
     std::function<void(TExStringGrid* g, std::function<void()> free)> run;
 };
 
-// Sends one notch down (-120, in eighths of a degree) to the middle of the cells. sendEvent
-// delivers before it returns, so the grid and this viewport may be gone by then; the event lives
-// on the stack and outlasts them.
-void notch(QPointer<QWidget> vp) {
+// Sends one notch to the middle of the cells: `delta` in eighths of a degree, -120 down and 120
+// up. sendEvent delivers before it returns, so the grid and this viewport may be gone by then; the
+// event lives on the stack and outlasts them.
+void notch(QPointer<QWidget> vp, int delta = -120) {
     if (!vp) return;
     const QPointF at(50, 50);
-    QWheelEvent e(at, vp->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(at, vp->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(vp, &e);
 }
@@ -81,6 +81,35 @@
          g->OnRowChanged = [free](QObject*, int32_t, int32_t) { free(); };
          g->IntelliPanTick(press + QPoint(0, 10));
      }},
+    // The way up. The test starts at row 3, so there is a row above to move to.
+    {"WheelUpMovesTheRow",
+     [](TExStringGrid* g, auto free) {
+         g->OnRowChanged = [free](QObject*, int32_t, int32_t) { free(); };
+         notch(g->viewport(), 120);
+     }},
+    {"WheelUpSelectionChanged",
+     [](TExStringGrid* g, auto free) {
+         g->OnSelectionChanged = [free](QObject*, int32_t, int32_t, int32_t, int32_t) { free(); };
+         notch(g->viewport(), 120);
+     }},
+    {"WheelUpScrollTopLeftChanged",
+     [](TExStringGrid* g, auto free) {
+         // Scrolled down first, without the handler, so that the notch has rows to scroll back to.
+         g->MouseActions().SetWheelAction(waScroll);
+         g->SetTopRow(10);
+         ASSERT_GT(g->TopRow(), g->FixedRows());
+         g->OnTopLeftChanged = [free](QObject*) { free(); };
+         notch(g->viewport(), 120);
+     }},
+    {"PanTickUpMovesTheRow",
+     [](TExStringGrid* g, auto free) {
+         const QPoint press(60, 70);
+         QTest::mousePress(g->viewport(), Qt::MiddleButton, Qt::NoModifier, press);
+         QTest::mouseRelease(g->viewport(), Qt::MiddleButton, Qt::NoModifier, press);
+         ASSERT_TRUE(g->IntelliPanning());
+         g->OnRowChanged = [free](QObject*, int32_t, int32_t) { free(); };
+         g->IntelliPanTick(press - QPoint(0, 10));
+     }},
 };
 
 class WheelPanFreed : public testing::TestWithParam<Case> {};
